The test named TokenGlobalIsInEveryOwnPageUnderBothLoopbackNames does not live up to its name. It looks at the first page and at /app/ under localhost, and it asks only whether the token is a string. Pages reached through window.open or a link are not checked for the token global at all. Please cover /desktop/, /app/ and /3d/ under both loopback names, the pages that window.open and a new-window link lead to, and a page opened after the replacement attempts. Each should have a well-formed token in a frozen, unlisted global, because pages need it to call the desktop API.

The second token test promises more than it does. Its name speaks of every own page under both loopback names, but its body evaluates has_token exactly twice: once in the page that the program opens first, and once in /app/ after moving to localhost. The test package holds three pages, /desktop/, /app/ and /3d/. With two host names that makes six combinations, and most of them are never looked at.

The check itself is also thin. has_token returns typeof of the token, so any string satisfies it. The first test is stricter, since it wants 48 lower-case hex digits, a frozen object and a property that Object.keys does not list, but it asks for that in the first page only. If a later page got a global that was writable or held some other string, nothing in these lines would notice.

The window.open test has the same blind spot. It proves that the main page moves to /app/?from=open and that a link with target _blank leads to /3d/?from=link, and then it stops. Those moves are handled by the program rather than by a plain location change, so they are probably the likeliest places for the start-up script to go missing. A page without the global cannot send the token header that the first test uses for /__desktop/state.

I want one description of a good token global and I want to apply it wherever these tests land on a page. So I put the strict conditions into a helper, expect_token_global, which evaluates one script in the newest page and checks the address, the type, the form of the token, the frozen state and the listing. The alternative is to repeat has_token after each move, but that would spread the weak check further instead of the strong one.

A missing global needs some care in that script. Object.isFrozen(undefined) is true, and Object.keys(window) does not include a name that is absent, so those two conditions pass when there is no global at all. The type and the token therefore have to carry that case. I keep the optional chaining from has_token, and I turn the token into text with String, so that the JSON always has a token member and get<std::string>() does not throw where a readable failure is wanted.

Take a /3d/ page under localhost that has no global. The present lines never load that page, so the test passes. With the new lines the test loads /3d/?by=localhost, the script returns the type "undefined" and the token text "undefined", and both the comparison with "string" and the match against 48 hex digits fail. The trace message names /3d/?by=localhost, so it is clear which combination is broken.

Now take a page whose global is {token: 'replaced'}, which is the value that the first test tries to plant. The present has_token gives "string" for it, and the check passes. The new check fails on the form of the token, because 'replaced' has eight characters and some of them are not hex digits. It also fails on the frozen state if the object is an ordinary literal. A correct page gives "string", a matching token, true for frozen and false for listed, and passes.

For the loads I keep the existing pattern of setting location.href with location.port, and I move it into a second helper, go_to. The wait after it matters as much as before, because without it the next script could still run in the old page. The old wait looks for "localhost", which stops being useful once several localhost pages follow each other. Each address therefore carries the host name in its query, so /app/?by=localhost occurs once in the session and the wait cannot be satisfied by an earlier page. go_to also checks that the address which the page announces starts with the requested host.

I do not write the first host name into the test. The lines only show that the second name is localhost, so I read the other one from location.hostname in the first page. If that value were localhost as well, the loop would quietly cover one name twice. An assertion therefore requires the two to differ, and the present wait for "localhost" already relies on that.

The first test gains a last step. Its attempts to assign, delete, change and redefine the global all happen in one page, and the object is then read again in that same page. Following an ordinary link to /app/?after=attempts shows that the next page also starts with a sound global. click_link already builds such a click for a script body, so I use it here, which also covers a plain link besides the location change and the new-window link.

There are two things I deliberately leave alone. I do not compare the token of one page with that of another. It is probably the same for the whole run, but none of the present checks say so, and a test should not settle that by accident. For the same reason I do not call the desktop API from the localhost pages, since the existing request to /__desktop/state is made from the first page only.

Failure behaviour needs a thought as well, because waits in the listener have a limit of 30 seconds by default. With six loads, a program that refuses to navigate could make the test sit through many of them. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the first page that does not arrive.

No existing check gets weaker. The form of the token in the first test moves into a small function with the same regular expression, so both places agree on it. The type check that has_token made lives on inside the shared check, and the address comparisons in the window.open test stay as they are. What the tests pin down afterwards is the global itself, on the three package pages under either name and after each kind of move that they make.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "session.hpp"
 
 namespace kestrane::e2e {
 namespace {
+
+// A token is 48 lower-case hex digits.
+bool looks_like_token(const std::string& text) {
+    static const std::regex shape("[0-9a-f]{48}");
+    return std::regex_match(text, shape);
+}
+
+// Checks the token global in the newest page, whose address must contain part.
+void expect_token_global(Session& session, const std::string& part) {
+    SCOPED_TRACE("page " + part);
+    // With "?." a missing global gives "undefined" instead of an exception. Such a page still
+    // counts as frozen and not listed, so it is the type and the token that give it away.
+    auto seen = session.eval_json(R"(
+        const own = window.__KESTRANE_DESKTOP__;
+        return JSON.stringify({
+            href: location.href, type: typeof own?.token, token: String(own?.token),
+            frozen: Object.isFrozen(own),
+            listed: Object.keys(window).includes('__KESTRANE_DESKTOP__')});
+    )");
+    ASSERT_TRUE(seen.is_object()) << seen;
+    EXPECT_NE(seen["href"].get<std::string>().find(part), std::string::npos) << seen["href"];
+    EXPECT_EQ(seen["type"], "string");
+    EXPECT_TRUE(looks_like_token(seen["token"].get<std::string>())) << seen["token"];
+    EXPECT_TRUE(seen["frozen"]);
+    EXPECT_FALSE(seen["listed"]);
+}
+
+// Loads path (with its query) from the program's port under the given host name and waits for the
+// new page. No earlier page of the session may have had the same path and query, or the wait could
+// end on that one and the next eval() still run in the old page.
+void go_to(Session& session, const std::string& host, const std::string& path) {
+    EXPECT_EQ(session.pages.eval("location.href = 'http://" + host + ":' + location.port + '" +
+                                 path + "'; return 'going';"),
+              "going");
+    const auto href = session.pages.wait_for_page(path);
+    ASSERT_TRUE(href.has_value()) << host << path;
+    EXPECT_EQ(href->rfind("http://" + host + ":", 0), 0u) << *href;
+}
 
 TEST(Page, TokenGlobalIsFrozenSurvivesReplacementAndOpensTheDesktopApi) {
     Session session;
@@ -36,31 +75,42 @@
     // Object.keys lists enumerable properties only, so the global can be read by name yet does not
     // show up here.
     EXPECT_FALSE(seen["listed"]);
-    EXPECT_TRUE(std::regex_match(seen["token"].get<std::string>(), std::regex("[0-9a-f]{48}")))
-        << seen["token"];
+    EXPECT_TRUE(looks_like_token(seen["token"].get<std::string>())) << seen["token"];
     EXPECT_EQ(seen["status"], 200);
     EXPECT_EQ(seen["state"]["version"], "e2e");
     EXPECT_EQ(seen["state"]["offlineTest"], false);
     // The second fetch carried no token header; any error status will do as the refusal.
     EXPECT_GE(seen["without"].get<int>(), 400);
+
+    // The attempts leave no mark on the page that comes next either.
+    EXPECT_EQ(session.pages.eval(click_link("/app/?after=attempts") + " return 'clicked';"),
+              "clicked");
+    ASSERT_TRUE(session.pages.wait_for_page("/app/?after=attempts"));
+    expect_token_global(session, "/app/?after=attempts");
 }
 
 // The start-up script is given to the program's own origins on its own port, under either name.
+// Each of the package's three pages is loaded under each name.
 TEST(Page, TokenGlobalIsInEveryOwnPageUnderBothLoopbackNames) {
     Session session;
     session.start();
     ASSERT_TRUE(session.started) << session.run->error_output();
-    // With "?." a missing global gives "undefined" instead of an exception.
-    const std::string has_token = "return typeof window.__KESTRANE_DESKTOP__?.token;";
-    EXPECT_EQ(session.pages.eval(has_token), "string");
+    // The first page, as the program itself opened it.
+    expect_token_global(session, "/desktop/");
 
-    EXPECT_EQ(session.pages.eval("location.href = 'http://localhost:' + location.port + "
-                                 "'/app/?by=name'; return 'going';"),
-              "going");
-    // Without this wait the next eval() could still run in the old page, whose token would make
-    // the check pass for the wrong page.
-    ASSERT_TRUE(session.pages.wait_for_page("localhost"));
-    EXPECT_EQ(session.pages.eval(has_token), "string");
+    // The program opens its first page under the other name; were it "localhost" too, the loop
+    // would cover one name twice.
+    const auto first_host = session.pages.eval("return location.hostname;");
+    ASSERT_TRUE(first_host.has_value());
+    ASSERT_NE(*first_host, "localhost");
+    for (const std::string& host : {*first_host, std::string("localhost")}) {
+        for (const char* page : {"/desktop/", "/app/", "/3d/"}) {
+            // The host name in the query makes every address new to the session.
+            const std::string path = std::string(page) + "?by=" + host;
+            ASSERT_NO_FATAL_FAILURE(go_to(session, host, path));
+            expect_token_global(session, path);
+        }
+    }
 }
 
 TEST(Page, WindowOpenOnALocalPageMovesTheMainPageAndBlankGetsAWindowOfItsOwn) {
@@ -77,6 +127,8 @@
     // itself.
     EXPECT_TRUE(session.pages.wait_for_page("/app/?from=open"));
     EXPECT_EQ(session.pages.eval("return location.pathname + location.search;"), "/app/?from=open");
+    // A page reached this way is given the token global like any other.
+    expect_token_global(session, "/app/?from=open");
 
     // A link that targets a new window takes the same way.
     EXPECT_EQ(session.pages.eval("const a = document.createElement('a'); a.href = '/3d/?from=link';"
@@ -85,6 +137,7 @@
               "clicked");
     // "clicked" says only that the click was made; the new page's /hello proves where it led.
     EXPECT_TRUE(session.pages.wait_for_page("/3d/?from=link"));
+    expect_token_global(session, "/3d/?from=link");
 }
 
 TEST(Page, CtrlWithWheelOrPlusAndMinusReachesThePageButDoesNotZoom) {
